When libwayland cannot make one of the optional objects behind the show's window, the show either crashes on a null pointer or silently loses the feature. This concerns the opaque region, the viewport, the fractional scale object, the window decoration, the idle inhibitor and each bound output. An output beyond the 16 that can be followed is also dropped without a word. None of these is worth losing the show for. The show should carry on without the missing piece and say on standard error what is missing and, for a window object, what that costs.

The requests that create Wayland objects return a pointer, and libwayland returns null when it cannot make the client-side object, most likely because memory is refused. The present code mostly treats that pointer as always good. In `ptc_wayland_make_surface` the region goes straight into `wl_region_add`, the fractional scale object straight into `wp_fractional_scale_v1_add_listener`, and the decoration straight into `zxdg_toplevel_decoration_v1_set_mode`. Each of those calls uses the proxy it is given, so a null there most probably ends the process with a segmentation fault.

Two other objects fail in the opposite way. A null viewport is tolerated, because the next condition tests `w.viewport` before it asks for a fractional scale, but nobody learns why the picture is not at the fractional scale. A null inhibitor is simply stored in `w.inhibitor`, and the first sign is a screen that goes dark in the middle of the show.

Outputs have both problems. `ptc_wayland_add_output` stores the result of `wl_registry_bind` in the slot and then passes it to `wl_output_add_listener`, so a refused bind probably crashes. When all slots are taken, the loop runs to its end and the function returns in silence. The output is then missing from whatever size and scale are worked out from the table, with no hint of the reason.

What these objects have in common is that the show can run without them. The opaque region is an optimisation for the compositor, the decoration matters only for the small window, and the inhibitor only keeps the screen awake. The fractional scale has a fallback by design: `ptc_wayland_size_for` uses the whole scale when no viewport can map a fractional one. So the right answer to a null is to skip the calls that need the object, carry on, and say what is lost.

I considered having `ptc_wayland_make_surface` return a success flag. It is declared `void`, its caller uses it as a plain statement, and a refused decoration is no reason to fail the open anyway. Setting the `quit` flag would be worse, since it would end a show that could have played. The surface, the shell surface and the toplevel are a different matter, because nothing can be shown without them. A failure there has to reach the caller, so I keep them out of this work.

For the message I want one small helper next to the constants, `report_missing`, which takes the object and the consequence. Five places need the same sentence shape, and a reader of the terminal cares more about the consequence than about the protocol name. It writes to `stderr` through `std::fprintf`, which needs `<cstdio>`. The text says that the object cannot be made rather than that memory ran out, because a null pointer alone does not prove the cause.

Take the decoration as an example. Suppose `w.decoration_manager` is set and `zxdg_decoration_manager_v1_get_toplevel_decoration` returns null. Today the mode request is made on that null pointer. With the check, the request is skipped, standard error carries "vorbo-desktop: cannot make the window decoration: the window may have no title bar", and the function goes on to the inhibitor and the full-screen request.

For outputs, suppose 16 are already held and the compositor announces another one with the name 40. Today the loop finds every slot occupied and the function ends with nothing said. With the new line after the loop, it prints "vorbo-desktop: output 40 is ignored: no more than 16 outputs can be followed". The number comes from `ptc_wayland_max_outputs`, so the message stays right if that limit changes. These two output messages carry the output's number, which does not fit the helper's shape, so they are printed directly.

The order inside the output slot matters too. I bind into a local pointer first and fill the slot only once the bind has succeeded. A failed bind then leaves the slot as it was, with a null `output`, and the next announced output can take it. On success the slot ends up with the same values as now: it is cleared, then gets the output, its name and a scale of 1, and then its listener. An ignored output has no entry, so its later removal should probably just find nothing to remove.

A manager the compositor does not offer is not a failure, and it stays silent. The checks for `w.viewporter`, `w.decoration_manager` and `w.idle_manager` still guard the creation, and the report sits inside them. Otherwise every start on a compositor without server-side decorations would print a complaint about something that is perfectly normal. If the viewport is missing, the fractional object is not requested, so that case gives one message about scaling and not two.

A case worth checking is a viewport that exists while the fractional object is null. The layout should then use the whole scale and leave the viewport without a destination size, as on a compositor that has a viewporter but no fractional scale manager. That state can already occur today, so the layout code probably copes with it, though I would confirm this when testing. The teardown should also accept null members, since any of these managers may be absent now.

Tests for this need a way to make libwayland return null, for instance link-time stand-ins for the proxy calls. They should pin down that each refused object leaves the remaining requests in place, up to the final `wl_surface_commit`, and that a refused bind leaves its slot free. A seventeenth output should produce the message and leave the first 16 untouched. When every object is made, nothing should be printed and the requests should go out in the same order as now. The existing size tests exercise `ptc_wayland_size_for`, which needs no change for this.

@@ -7,6 +7,9 @@
 // surface by a viewport, else the logical size times the output's whole
 // scale with that buffer scale. Every configure, output and scale change
 // lays the frame out again before the next frame.
+//
+// An output or an optional object of the surface that libwayland cannot make
+// does not stop the show: it goes on without it, and stderr says so.
 #include "ptc/desktop_wayland.h"
 
 #include "fractional-scale-v1-client-protocol.h"
@@ -16,6 +19,7 @@
 #include "xdg-shell-client-protocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <wayland-client.h>
 
 namespace {
@@ -24,6 +28,12 @@
 // are held to these so that no buffer size overflows.
 constexpr int largest_side = 16384;
 constexpr int largest_scale = 16;
+
+// An object the show can do without could not be made (libwayland returns
+// null for it, as when memory is refused): says which, and what is lost by it.
+void report_missing(const char *object, const char *loss) {
+    std::fprintf(stderr, "vorbo-desktop: cannot make the %s: %s\n", object, loss);
+}
 
 ptc_wayland_output *output_of(wl_output *output) {
     for (auto &o : ptc_wl.outputs)
@@ -196,14 +206,24 @@
     for (auto &o : ptc_wl.outputs) {
         if (o.output)
             continue;
+        auto *output = static_cast<wl_output *>(
+            wl_registry_bind(ptc_wl.registry, name, &wl_output_interface, std::min(version, 2u)));
+        // The slot stays free for the next output when this one is refused.
+        if (!output) {
+            std::fprintf(stderr, "vorbo-desktop: output %u is ignored: it cannot be bound\n",
+                         static_cast<unsigned>(name));
+            return;
+        }
         o = ptc_wayland_output{};
-        o.output = static_cast<wl_output *>(
-            wl_registry_bind(ptc_wl.registry, name, &wl_output_interface, std::min(version, 2u)));
+        o.output = output;
         o.name = name;
         o.scale = 1;
         wl_output_add_listener(o.output, &output_listener, nullptr);
         return;
     }
+    std::fprintf(stderr,
+                 "vorbo-desktop: output %u is ignored: no more than %d outputs can be followed\n",
+                 static_cast<unsigned>(name), ptc_wayland_max_outputs);
 }
 
 bool ptc_wayland_remove_output(std::uint32_t name) {
@@ -222,16 +242,26 @@
     w.surface = wl_compositor_create_surface(w.compositor);
     wl_surface_add_listener(w.surface, &surface_listener, nullptr);
     // Every pixel is opaque: nothing beneath needs drawing.
-    wl_region *opaque = wl_compositor_create_region(w.compositor);
-    wl_region_add(opaque, 0, 0, largest_side, largest_side);
-    wl_surface_set_opaque_region(w.surface, opaque);
-    wl_region_destroy(opaque);
-    if (w.viewporter)
+    if (wl_region *opaque = wl_compositor_create_region(w.compositor)) {
+        wl_region_add(opaque, 0, 0, largest_side, largest_side);
+        wl_surface_set_opaque_region(w.surface, opaque);
+        wl_region_destroy(opaque);
+    } else {
+        report_missing("opaque region", "what lies beneath the show may still be drawn");
+    }
+    // Without a viewport or the fractional scale, the whole scale serves.
+    if (w.viewporter) {
         w.viewport = wp_viewporter_get_viewport(w.viewporter, w.surface);
+        if (!w.viewport)
+            report_missing("viewport", "fractional scales are not used");
+    }
     if (w.viewport && w.fractional_manager) {
         w.fractional =
             wp_fractional_scale_manager_v1_get_fractional_scale(w.fractional_manager, w.surface);
-        wp_fractional_scale_v1_add_listener(w.fractional, &fractional_listener, nullptr);
+        if (w.fractional)
+            wp_fractional_scale_v1_add_listener(w.fractional, &fractional_listener, nullptr);
+        else
+            report_missing("fractional scale object", "fractional scales are not used");
     }
     w.shell_surface = xdg_wm_base_get_xdg_surface(w.wm_base, w.surface);
     xdg_surface_add_listener(w.shell_surface, &shell_surface_listener, nullptr);
@@ -243,12 +273,18 @@
     if (w.decoration_manager) {
         w.decoration =
             zxdg_decoration_manager_v1_get_toplevel_decoration(w.decoration_manager, w.toplevel);
-        zxdg_toplevel_decoration_v1_set_mode(w.decoration,
-                                             ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+        if (w.decoration)
+            zxdg_toplevel_decoration_v1_set_mode(w.decoration,
+                                                 ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+        else
+            report_missing("window decoration", "the window may have no title bar");
     }
     // The show keeps the screen awake while it plays.
-    if (w.idle_manager)
+    if (w.idle_manager) {
         w.inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(w.idle_manager, w.surface);
+        if (!w.inhibitor)
+            report_missing("idle inhibitor", "the screen may go dark during the show");
+    }
     w.want_fullscreen = true;
     xdg_toplevel_set_fullscreen(w.toplevel, nullptr);
     wl_surface_commit(w.surface);
